The benchmarks that follow a change through the server to its references or its diagnostics type their space at the start of the first line, and nowhere else. They say nothing about the two edits that matter most while someone works in a program: a small change within a line of statements, which can reuse the earlier analysis, and a line break in the middle, which cannot. We want both edits measured through the server at 3,000 and 100,000 lines, for references (as served, and once analysed) and for diagnostics. The existing benchmarks should keep their names and what they measure.

The `change` method of `session` sends a didChange whose range always has line 0 at both ends. On odd versions it inserts a space at character 0, and on even versions it deletes character 0 to 1 again. The two references benchmarks and the diagnostics benchmark all call this method, so every end-to-end number for an edit describes an edit of the first line.

That is a narrow sample, because the cost of an edit depends on where it lands. `reanalyse_line_change` makes the new analysis from the one before when two texts differ within one line and that line is no header, block end, declaration, label or #INCLUDE line. The generated programs contain global Dim and Const declarations, and the first line is probably one of them, in which case that shortcut is refused. The end-to-end figures would then describe a whole analysis every time.

The file does measure the shortcut in `step_line_change`, but only as a bare function call on a prepared snapshot. That number leaves out the event queue, the worker, the wait of the request and the publishing of diagnostics. If the shortcut stopped being taken on the way through the server, `step_line_change` would stay fast and none of the end-to-end benchmarks would show the loss.

A line break is the opposite case. It changes the number of lines, so the texts no longer differ within one line and the program has to be analysed whole. It also moves every line below it, which a request answered from the older analysis must account for. A space in the first line moves no line at all, so that work is absent from the present numbers.

I therefore let a session be told what it types, with three choices: the space on the first line, a space on a line of statements, and a line break at that same place. Using one place for the last two keeps them comparable, since only the kind of edit differs. The constructor's second parameter defaults to the first-line space, so a session made from a line count alone behaves as it does today.

To find a suitable line I reuse the rule that `step_line_change` already applies: insert a space at the start of a candidate line and ask `reanalyse_line_change` whether it accepts the result. The alternative is to inspect the text for header words, Dim and labels, but that would restate dialect rules in a benchmark and could drift from the real ones. Asking the function itself guarantees that the chosen edit qualifies. The loop moves into a helper that returns both the line and the changed document, and `step_line_change` takes its document from there, still searching from `lines.size() / 2`.

The helper works on `analysed.source` instead of the input's own `root.content`. The snapshot documents its `lines` as lines of `source`, and `source` as the root document's own text when it includes nothing, so the offset computed from `lines[k].data()` is right for both callers. The session has no `analysis_steps_input`, so the snapshot is the common ground. The error for a program without such a line keeps its text, "no line of statements".

The position asked about needs care. `word` is computed once in the constructor, from a word in the middle of the program, and `at_word` sends it unchanged on every round. If the edit fell on the word's line or above it, the position would be off by one character or one line in every other round, and the request might be about a different name or none. I start the search at index `p.line`. Because `p.line` counts from 1 and the index from 0, that is the line right after the word, so neither a space nor a line break there disturbs the position.

Suppose the word has `p.line` 1500, so `word` carries line 1499, and the first line the helper accepts is index 1500. Today version 1 sends a range from line 0, character 0 to the same point with the text " ", and version 2 deletes line 0, characters 0 to 1. With a statement space, version 1 inserts " " at line 1500, character 0, and version 2 deletes line 1500, characters 0 to 1.

With a line break, version 1 inserts "\n" at line 1500, character 0, which leaves an empty line 1500 and pushes the statement to 1501. Version 2 then deletes from line 1500, character 0 to line 1501, character 0, which is exactly that line break. The end of the range has to move to the next line, because character 1 of the empty line does not exist. For the first-line case `changed_line` stays 0 and the ranges and texts are the ones sent today.

The two references benchmarks differ only in whether `brief_wait` is raised to `analysis_wait`, so they can share one body that takes the edit and that choice. The diagnostics benchmark gets a body of the same shape. I keep `change_then_references`, `change_then_references_analysed` and `change_then_diagnostics` as short functions that call these bodies, because a captured argument becomes part of a benchmark's name, and converting the old ones would break any comparison with earlier results. The new cases are registered with `BENCHMARK_CAPTURE`, as the request kinds already are, with both document sizes, milliseconds and real time.

I considered simply moving the existing edit to the middle of the program. That would be a smaller change, but it would silently alter what three established benchmarks measure and would still leave one kind of edit unmeasured. Picking the edit through another `Arg` is also possible, but a bare number in the name tells the reader nothing, whereas `statement_space` and `line_break` do.

The search copies the whole text for each candidate line, which is noticeable at 100,000 lines. It happens in the session's constructor, before the timed loop, and it stops at the first accepted line, so it does not enter the results. The copy was already there in `step_line_change`, also ahead of its loop.

The benchmarks guard themselves to a degree. `request` throws when an answer has no result, and the diagnostics body throws when nothing is published for the current version within 10 seconds, so a malformed range or a lost version probably ends the run instead of yielding a plausible number. What a check should pin down is that the text returns to its starting state after two calls of `change` for each kind of edit. It should also confirm that the analysed statement-space case costs less than the line break at 100,000 lines; I expect that, but it depends on the worker taking the shortcut and still has to be checked.

@@ -1,7 +1,9 @@
 // Benchmarks of the language server in process: a didChange followed by
 // references on generated documents of 3,000 and 100,000 lines, answered as
 // the server does (from the analysis before when the new one takes longer
-// than a moment) and once the change is analysed; and each kind of request
+// than a moment) and once the change is analysed, or by the diagnostics of
+// its version, the change being a space on the first line, a space on a line
+// of statements or a line break before one; and each kind of request
 // on documents of 3,000 and 100,000 lines (the whole-file ones answered from
 // the data kept with the analysis after the first), the editing requests
 // among them. Times are wall-clock.
@@ -19,6 +21,36 @@
 namespace {
 
 using zp::lsp::json;
+
+// What a session's changes type, and take out again.
+enum class typed_change {
+    // A space at the start of the first line.
+    first_line_space,
+    // A space at the start of a line of statements below the word asked
+    // about: the new analysis can be made from the one before.
+    statement_space,
+    // A line break at that same place: every line below it moves, and the
+    // program has to be analysed whole.
+    line_break,
+};
+
+// A line of statements, and the document with a space typed at its start.
+struct statement_change {
+    std::size_t line;  // from 0
+    zp::lsp::document_source document;
+};
+
+// The first line from `from` on (from 0) where a space typed at the start is
+// a change that `reanalyse_line_change` takes.
+statement_change find_statement_change(const zp::lsp::program_snapshot& analysed, std::size_t from, const zp::keyword_list& keywords) {
+    for (std::size_t k = from; k < analysed.lines.size(); ++k) {
+        zp::text changed = *analysed.source;
+        changed.insert(static_cast<std::size_t>(analysed.lines[k].data() - analysed.source->data()), 1, u' ');
+        zp::lsp::document_source document{analysed.root_uri, std::make_shared<const zp::text>(std::move(changed)), 2};
+        if (zp::lsp::reanalyse_line_change(analysed, document, keywords)) return {k, std::move(document)};
+    }
+    throw std::runtime_error("no line of statements");
+}
 
 struct session {
     zp::lsp::server state{[this](const json& message) { last = message; }};
@@ -27,8 +59,10 @@
     std::string uri = "file:///bench/program.bas";
     json word;  // the position of a name in the middle of the program
     long long version = 1;
-
-    explicit session(long long lines) {
+    typed_change typed;          // what `change` types
+    long long changed_line = 0;  // the line it types at the start of, from 0
+
+    explicit session(long long lines, typed_change what = typed_change::first_line_space) : typed(what) {
         zp::lsp::handle_message(state, {{"jsonrpc", "2.0"}, {"id", next_id++}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
         const std::string program = zp::generate_program(lines, 1);
         zp::lsp::handle_message(state, {{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
@@ -36,6 +70,9 @@
         const auto snapshot = zp::lsp::snapshot_for(state, uri);
         const zp::word_position p = snapshot->symbols.by_position[snapshot->symbols.by_position.size() / 2].at;
         word = {{"line", p.line - 1}, {"character", p.column - 1}};
+        // Below the word's line, so that the word stays where it is.
+        if (typed != typed_change::first_line_space)
+            changed_line = static_cast<long long>(find_statement_change(*snapshot, static_cast<std::size_t>(p.line), state.keywords).line);
     }
 
     json request(const std::string& method, json params) {
@@ -46,39 +83,53 @@
 
     json at_word() const { return {{"textDocument", {{"uri", uri}}}, {"position", word}, {"context", {{"includeDeclaration", true}}}}; }
 
-    // Types a space at the start of the first line, or takes it out again.
+    // Types a space or a line break at the start of the changed line, or
+    // takes it out again.
     void change() {
         const bool typing = version % 2 == 1;
-        json range = {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", typing ? 0 : 1}}}};
+        const bool breaks = typed == typed_change::line_break;
+        const json start = {{"line", changed_line}, {"character", 0}};
+        json end = start;
+        if (!typing && breaks) end["line"] = changed_line + 1;
+        if (!typing && !breaks) end["character"] = 1;
+        const json range = {{"start", start}, {"end", end}};
+        const std::string inserted = !typing ? "" : breaks ? "\n" : " ";
         zp::lsp::handle_message(state, {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
                                         {"params", {{"textDocument", {{"uri", uri}, {"version", ++version}}},
-                                                    {"contentChanges", {{{"range", range}, {"text", typing ? " " : ""}}}}}}});
-    }
-};
-
-void change_then_references(benchmark::State& state) {
-    session s(state.range(0));
+                                                    {"contentChanges", {{{"range", range}, {"text", inserted}}}}}}});
+    }
+};
+
+// A change, then the references of the word: answered as the server does, or
+// with `analysed` once the change is analysed.
+void references_after(benchmark::State& state, typed_change typed, bool analysed) {
+    session s(state.range(0), typed);
+    if (analysed) s.state.brief_wait = s.state.analysis_wait;
     for (auto _ : state) {
         s.change();
         benchmark::DoNotOptimize(s.request("textDocument/references", s.at_word()));
     }
 }
+BENCHMARK_CAPTURE(references_after, statement_space, typed_change::statement_space, false)
+    ->Arg(3'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(references_after, line_break, typed_change::line_break, false)
+    ->Arg(3'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(references_after, statement_space_analysed, typed_change::statement_space, true)
+    ->Arg(3'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(references_after, line_break_analysed, typed_change::line_break, true)
+    ->Arg(3'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the space on the first line.
+void change_then_references(benchmark::State& state) { references_after(state, typed_change::first_line_space, false); }
 BENCHMARK(change_then_references)->Arg(3'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void change_then_references_analysed(benchmark::State& state) {
-    session s(state.range(0));
-    s.state.brief_wait = s.state.analysis_wait;
-    for (auto _ : state) {
-        s.change();
-        benchmark::DoNotOptimize(s.request("textDocument/references", s.at_word()));
-    }
-}
+void change_then_references_analysed(benchmark::State& state) { references_after(state, typed_change::first_line_space, true); }
 BENCHMARK(change_then_references_analysed)->Arg(3'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A change to the diagnostics of its version, as the server's loop
 // publishes them and writes them as text.
-void change_then_diagnostics(benchmark::State& state) {
-    session s(state.range(0));
+void diagnostics_after(benchmark::State& state, typed_change typed) {
+    session s(state.range(0), typed);
     std::string written;
     s.state.send_serialized = [&](std::string body) { written = std::move(body); };
     for (auto _ : state) {
@@ -90,6 +141,13 @@
         if (!published()) throw std::runtime_error("no diagnostics");
     }
 }
+BENCHMARK_CAPTURE(diagnostics_after, statement_space, typed_change::statement_space)
+    ->Arg(3'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(diagnostics_after, line_break, typed_change::line_break)
+    ->Arg(3'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the space on the first line.
+void change_then_diagnostics(benchmark::State& state) { diagnostics_after(state, typed_change::first_line_space); }
 BENCHMARK(change_then_diagnostics)->Arg(3'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void request_kind(benchmark::State& state, const char* method) {
@@ -151,16 +209,8 @@
 // analysis before.
 void step_line_change(benchmark::State& state) {
     const analysis_steps_input input(state.range(0));
-    const std::vector<zp::text_view>& lines = input.analysed->lines;
-    std::optional<zp::lsp::document_source> root;
-    for (std::size_t k = lines.size() / 2; k < lines.size() && !root; ++k) {
-        zp::text changed = *input.root.content;
-        changed.insert(static_cast<std::size_t>(lines[k].data() - input.root.content->data()), 1, u' ');
-        root = zp::lsp::document_source{input.root.uri, std::make_shared<const zp::text>(std::move(changed)), 2};
-        if (!zp::lsp::reanalyse_line_change(*input.analysed, *root, input.keywords)) root.reset();
-    }
-    if (!root) throw std::runtime_error("no line of statements");
-    for (auto _ : state) benchmark::DoNotOptimize(zp::lsp::reanalyse_line_change(*input.analysed, *root, input.keywords));
+    const statement_change typed = find_statement_change(*input.analysed, input.analysed->lines.size() / 2, input.keywords);
+    for (auto _ : state) benchmark::DoNotOptimize(zp::lsp::reanalyse_line_change(*input.analysed, typed.document, input.keywords));
 }
 BENCHMARK(step_line_change)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
